Several mail read-out tests pass without proving what they state. With an attachment limit of one KB, the check also succeeds when the read-out keeps no attachment at all. The comment that every mail is in its folder's map rests on a single mail, the job map is checked only by its size, and the sent items and deleted items settings are never switched off. Some lookups also crash the test program when a seeded mail is missing. These tests should fail cleanly on such faults, because wrong mail read-outs could otherwise go unnoticed.

The weakest spot is the one-KB step of AttachmentSizeLimit. It reads the mails with AttachmentMaxSize set to 1, then loops over the attachments of "Quarterly figures" and expects each size to be below 1024. A loop over an empty vector makes no check, so a read-out that loses every attachment satisfies this step. The comment above the loop says that the CSV is small, but nothing there establishes that it is kept.

The settings structure documents the rule: an attachment is kept when its size is below the limit times 1024. The test therefore needs one file just under that product and one exactly on it. I add a message called "Around one KB" to the inbox, with at.bin of 1024 bytes and below.bin of 1023 bytes. With the limit at 1, the product is 1024, so only below.bin may remain.

Two faults show the difference. If the read-out drops everything at this limit, the present loop runs zero times and passes, whereas the new check finds 0 attachments where it requires 1. If the comparison accepts equality, the present loop still passes as long as the seeded files are small or are dropped. The new message then has 2 attachments, at.bin among them, and the size check fails.

I could instead assert that the seeded mail keeps figures.csv at one KB. That would tie the test to the exact size of sample data that other code owns, and a small file would still leave the boundary untested. Files whose sizes the test chooses itself are more reliable. The existing loop stays, since it still checks the seeded mail, but it now runs on a pointer that has been tested for null.

The same message also strengthens the two neighbouring steps. With a limit of 0, neither of its files may be kept, so its attachment list must be empty. With Attachments set to 0, the test now requires 6 mails, the five seeded ones and the new one, and it checks that none of them carries an attachment. The present final line looks at "Quarterly figures" alone.

The message must be written before the first read-out. CEMAPI stores a message's changes when its last object is released, so I create it in a block of its own, and the folder and message pointers go out of scope before the store is opened for reading. SetSubject and both AttachFile calls are asserted, so a failed setup is not mistaken for a wrong read-out.

In SeededMailsAndJobs, the comment says that every mail is in its folder's map under its entry ID, but only the entry ID of "Quarterly figures" is looked up, in maps 0 and 1. A read-out that filed the sent mail under index 2 would get through, and so would one that also put the inbox mail into map 2. I replace the single lookup with a loop over g_mailList and the three maps, which expects a hit exactly where the index plus one equals MailFolderType.

For the reply, whose type is 2, the loop expects a miss in map 0, a hit in map 1 and a miss in map 2. For "Quarterly figures" it still expects the hit in map 0 and the miss in map 1 that are checked today, and it adds the miss in map 2. The loop cannot notice surplus entries that belong to no listed mail, so I also pin the sizes of maps 1 and 2 to 1 each, next to the existing size of 3 for map 0. The job map gets the matching check: today one entry of any content is enough, and now the job must be found under its own DeviceEntryID.

Three lines of the same test dereference the result of Mail directly, for "Re: Quarterly figures", "Old newsletter" and "Meeting notes". Mail returns null when no subject matches, so a missing mail ends in an access violation, which probably takes the remaining tests of the program down with it. I hold each result in a local pointer and assert that it is not null before reading MailFolderType or Body. Those expectations keep their values.

The folder test expects two mails of types 2 and 3, which is the result with the inbox left out. That says nothing about eMailSent and eMailTrash, which are separate settings. If the read-out ignored eMailSent, this test would still pass. I put the inbox back on and add two cases, one with the sent items off and one with the deleted items off, each after a ResetRunState so that the lists do not accumulate.

These cases compare the number of mails per folder type, not their sequence. With the sent items off the expected counts are 3, 0 and 1, and with the deleted items off they are 3, 1 and 0. A read-out that ignores the sent setting gives 3, 1 and 1 and fails the first case. The position of the inbox mails relative to the others is not settled by the present checks, which cover only types 2 and 3, so I do not want to introduce a requirement on it here. Before a type is used as an index it is asserted to lie between 1 and 3, which keeps a wrong value from writing outside the vector.

All of this follows rules that the read-out already documents, so the program itself needs no change, and the new checks should hold as it stands. The assumption that deserves a look when the tests run is that entry IDs differ between folders, because the map loop relies on it for its misses. CEMAPI promises entry IDs that are stable and never reused, and the device's text for a message is made from the first 16 bytes of that ID, so this is very probably safe.

@@ -700,18 +700,29 @@
     ASSERT_EQ(figures->Attachments.size(), 2u);
     EXPECT_EQ(figures->Attachments[0].FileName, L"figures.csv");
     EXPECT_GT(figures->Attachments[0].Size, 0u);
-    EXPECT_EQ(Mail(L"Re: Quarterly figures")->MailFolderType, 2u);
-    EXPECT_EQ(Mail(L"Old newsletter")->MailFolderType, 3u);
-    EXPECT_EQ(Mail(L"Meeting notes")->Body,
+    const CMailMessage* reply = Mail(L"Re: Quarterly figures");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->MailFolderType, 2u);
+    const CMailMessage* newsletter = Mail(L"Old newsletter");
+    ASSERT_NE(newsletter, nullptr);
+    EXPECT_EQ(newsletter->MailFolderType, 3u);
+    const CMailMessage* notes = Mail(L"Meeting notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->Body,
               L"Notes of Monday's meeting:\r\n- budget agreed\r\n- next review in April");
     // Every mail is in its folder's map under its entry ID.
     ASSERT_TRUE(g_mailIDMaps[0] && g_mailIDMaps[1] && g_mailIDMaps[2]);
     // Map 0 holds the three mails of folder type 1. A mail is found only in its own folder's map.
     EXPECT_EQ(g_mailIDMaps[0]->Size(), 3u);
-    MailKey key;
-    key.DeviceEntryID = figures->DeviceEntryID;
-    EXPECT_NE(g_mailIDMaps[0]->Find(key), nullptr);
-    EXPECT_EQ(g_mailIDMaps[1]->Find(key), nullptr);
+    EXPECT_EQ(g_mailIDMaps[1]->Size(), 1u);
+    EXPECT_EQ(g_mailIDMaps[2]->Size(), 1u);
+    for (const CMailMessage* mail : g_mailList) {
+        MailKey key;
+        key.DeviceEntryID = mail->DeviceEntryID;
+        for (DWORD i = 0; i < 3; i++)
+            EXPECT_EQ(g_mailIDMaps[i]->Find(key) != nullptr, mail->MailFolderType == i + 1)
+                << mail->Subject.c_str() << ", map " << i;
+    }
 
     ASSERT_TRUE(ReadOut_Jobs(store.get(), settings));
     ASSERT_EQ(g_jobList.size(), 1u);
@@ -720,17 +731,33 @@
     EXPECT_EQ(g_jobList[0]->MailFolderType, 0u);
     ASSERT_TRUE(g_jobIDMap);
     EXPECT_EQ(g_jobIDMap->Size(), 1u);
+    MailKey jobKey;
+    jobKey.DeviceEntryID = g_jobList[0]->DeviceEntryID;
+    EXPECT_NE(g_jobIDMap->Find(jobKey), nullptr);
 }
 
 TEST_F(ReadOutTest, AttachmentSizeLimit)
 {
     Seed();
+    {
+        // One file exactly on the limit of one KB used below, and one a byte under it.
+        FolderPtr inbox = Folder(kFolderInbox);
+        ASSERT_TRUE(inbox);
+        MessagePtr message(inbox->CreateMessage());
+        ASSERT_TRUE(message);
+        ASSERT_TRUE(message->SetSubject(L"Around one KB"));
+        const std::vector<char> data(1024, 'x');
+        ASSERT_EQ(message->AttachFile(L"at.bin", data.data(), 1024), S_OK);
+        ASSERT_EQ(message->AttachFile(L"below.bin", data.data(), 1023), S_OK);
+    }
     StorePtr store = ActiveSync();
     ASSERT_TRUE(store);
     MailReadOutSettings settings;
     settings.Attachments = 1;
     settings.AttachmentMaxSize = 0; // keeps none
     ASSERT_TRUE(ReadOut_Emails(store.get(), settings));
+    ASSERT_NE(Mail(L"Around one KB"), nullptr);
+    EXPECT_TRUE(Mail(L"Around one KB")->Attachments.empty());
     ASSERT_NE(Mail(L"Quarterly figures"), nullptr);
     EXPECT_TRUE(Mail(L"Quarterly figures")->Attachments.empty());
     // The store stays the same, but the lists must be cleared before reading again, or the mails
@@ -739,12 +766,22 @@
     // The CSV is small; keep it by a limit of one KB only when it is below 1024 bytes.
     settings.AttachmentMaxSize = 1;
     ASSERT_TRUE(ReadOut_Emails(store.get(), settings));
-    for (const MailMessageAttachment& a : Mail(L"Quarterly figures")->Attachments) EXPECT_LT(a.Size, 1024u);
+    const CMailMessage* figures = Mail(L"Quarterly figures");
+    ASSERT_NE(figures, nullptr);
+    for (const MailMessageAttachment& a : figures->Attachments) EXPECT_LT(a.Size, 1024u);
+    // The loop passes when nothing is kept, too; the files of known size show what has to stay.
+    const CMailMessage* around = Mail(L"Around one KB");
+    ASSERT_NE(around, nullptr);
+    ASSERT_EQ(around->Attachments.size(), 1u);
+    EXPECT_EQ(around->Attachments[0].FileName, L"below.bin");
+    EXPECT_EQ(around->Attachments[0].Size, 1023u);
     ResetRunState();
     settings.Attachments = 0;
     settings.AttachmentMaxSize = 1000;
     ASSERT_TRUE(ReadOut_Emails(store.get(), settings));
-    EXPECT_TRUE(Mail(L"Quarterly figures")->Attachments.empty());
+    // The five seeded mails and the one made above.
+    ASSERT_EQ(g_mailList.size(), 6u);
+    for (const CMailMessage* mail : g_mailList) EXPECT_TRUE(mail->Attachments.empty()) << mail->Subject.c_str();
 }
 
 TEST_F(ReadOutTest, AttachmentJustBelowTheLimitIsKept)
@@ -788,6 +825,30 @@
     EXPECT_EQ(g_mailList[1]->MailFolderType, 3u);
     // All three ID files are loaded all the same.
     EXPECT_TRUE(g_mailIDArrays[0] && g_mailIDArrays[1] && g_mailIDArrays[2]);
+
+    // Each of the other two settings leaves out the mails of its own folder and no others.
+    settings.eMailInbox = 1;
+    const struct {
+        const char* label;
+        DWORD sent, trash;
+        std::vector<size_t> mails; // how many of folder type 1, 2 and 3
+    } cases[] = {
+        {"sent items off", 0, 1, {3, 0, 1}},
+        {"deleted items off", 1, 0, {3, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ResetRunState();
+        settings.eMailSent = c.sent;
+        settings.eMailTrash = c.trash;
+        ASSERT_TRUE(ReadOut_Emails(store.get(), settings));
+        std::vector<size_t> mails(3, 0);
+        for (const CMailMessage* mail : g_mailList) {
+            ASSERT_TRUE(mail->MailFolderType >= 1 && mail->MailFolderType <= 3);
+            mails[mail->MailFolderType - 1]++;
+        }
+        EXPECT_EQ(mails, c.mails);
+    }
 }
 
 TEST_F(ReadOutTest, UnchangedMailsDropOutAndDeletedOnesComeFirst)
